Saving a question whose type and width have not changed still runs ALTER TABLE on the template's answer table, because AtualizaColunaPergunta looks only at the column's type code and knows nothing of its width, precision or scale. A question whose column already has the requested type should leave the schema alone. When the server does refuse a type change, the user sees only the server's raw text. The message should say in Portuguese which column and table are concerned, the current type and the requested one, mention that widths cannot shrink when that is the case, and still include the server's reason.

AtualizaColunaPergunta works out the requested type as SQL text through TipoColuna and asks TipoDaColuna for the column's RDB$FIELD_TYPE. It can therefore tell an absent column, which is 0, and a BLOB, which is 261, from everything else. Unless the question asks for a BLOB, any other existing column goes straight to ALTER TABLE ... ALTER ... TYPE, even when the column already has exactly the type the question asks for.

Take question 57, a "String" of width 40 whose column PERG_57 is already VARCHAR(40). At present tipo is "VARCHAR(40)" and atual is 37. Neither BLOB test applies, so the function sends an ALTER that sets VARCHAR(40) on a VARCHAR(40) column. The result is an empty string, which looks fine to the caller, but a schema change has been run and committed for nothing.

That matters because this is not a cheap no-op. Firebird keeps a limited number of format versions per table between a backup and a restore, and a redundant ALTER probably uses one up. It may also have to compete with other stations that are using the answer table. Correcting a question's wording should not touch the schema of a table that holds patients' answers.

The root cause is that the two sides are not comparable. The requested type is a string such as "NUMERIC(10,2)", and the current type is a bare integer code. The code alone is not enough to decide: VARCHAR(40) and VARCHAR(250) both have code 37, and a NUMERIC is stored as a scaled integer. Skipping on equal codes would be wrong, because widening from 40 to 60 would then silently do nothing.

So I give both sides one representation, ModeloTipo, with the type code, a size and a scale. The size is the character count for text columns and the precision for a NUMERIC. The scale is negative when there are decimals, as the catalogue keeps it. A String of 40 becomes 37, 40, 0, a CHAR(1) becomes 14, 1, 0, and NUMERIC(10,2) becomes 16, 10, -2. modeloMesmoTipo compares the three members.

An alternative is to build SQL text from the catalogue and compare strings. That would work for simple cases, but the refusal message needs to know whether a width is shrinking, and parsing the number back out of "VARCHAR(40)" would be clumsy. With the structure, the text comes from modeloSql in one direction only, and it serves both the ALTER statement and the message.

The catalogue query moves from TipoDaColuna into modeloLeTipo and also reads RDB$CHARACTER_LENGTH, RDB$FIELD_PRECISION and RDB$FIELD_SCALE. I use the character length rather than RDB$FIELD_LENGTH because the latter counts bytes: in a UTF8 database a VARCHAR(40) would report 160 there and never match the question's width. COALESCE turns the nulls into 0, so a DATE or an INTEGER gets size 0 on both sides.

TipoDaColuna and TipoColuna are public and keep their contracts. Tests call both, and one of them pins the exact text TipoColuna gives for a type and width. TipoDaColuna now returns the codigo of what modeloLeTipo reads, still 0 when the column is absent. TipoColuna becomes modeloSql applied to modeloTipoPedido, and the mapping of letters is the same: an "S" without a usable width still gives an empty string, and an "L" without one still gives VARCHAR(250).

The comparison has to fail towards the present behaviour. If an old column is, say, a DOUBLE PRECISION where the question asks for NUMERIC(10,2), the codes differ and the ALTER is sent as it is now. Outside the BLOB rules, only equality in all three members skips the statement. A wrong or unusual catalogue value therefore costs at most one redundant ALTER and never leaves a due change undone.

Skipping also means that no commit happens after the comparison, since modeloExecuta is what commits after the statement. I think that is safe, because callers cannot depend on this function to commit their work: the BLOB cases already return without running an ALTER. The contract is only about the column, and the question row is not touched.

The second half is the refusal. With PERG_57 as VARCHAR(40) and the question now asking for width 20, the present code returns whatever the server said about the column size, with nothing in the user's language. With the new code the structures are 37, 40, 0 and 37, 20, 0. They differ, the ALTER is sent, and the server's refusal is wrapped as "A coluna PERG_57 da tabela TAB_X não passou de VARCHAR(40) a VARCHAR(20)." That is followed by the sentence saying that a width may grow but not shrink, and then the server's text on its own line.

I considered refusing incompatible changes before asking the server. That would mean copying Firebird's conversion rules into this file, and those rules cover many pairs of types and may differ between versions. Letting the server decide and explaining its answer afterwards is both smaller and more reliable. Keeping its text at the end also preserves the real cause when the refusal is about a lock rather than the type.

The BLOB rules stay exactly as they are. A free-text column asked to become something else still gets its existing message, and a question turned to text still leaves the column alone without a message. The check for equal types joins that silent exit, so there are now three such cases and the comment there has to say so. A column that is absent is still added with the same statement, and a failure there still returns the server's message unwrapped.

A test should save a question twice with the same type and check that the second call returns an empty string and leaves the table's RDB$FORMAT unchanged, for VARCHAR and for NUMERIC(10,2), since the latter depends on precision and scale. Another should widen 40 to 60 and read the new character length back. A third should narrow 40 to 20 and look for both type names in the message and for the column still being 40 wide.

@@ -1,7 +1,8 @@
 /*
  * Gives a record template its own answer table and keeps that table's columns in step with the
  * template's questions. AtualizaColunaPergunta is the widest path: it reads the question, has
- * TabelaDoModelo find, name and create the table, then adds or alters one column. TabelaDoModelo
+ * TabelaDoModelo find, name and create the table, then compares the column with the type asked and
+ * adds it, alters it or leaves it alone. TabelaDoModelo
  * in turn relies on EscolheTabela for the name and CriaObjetos for the table, generator and
  * trigger. The functions hold no state of their own; they share the connection and transaction
  * passed in Banco. Schema changes are committed one by one, so a later step sees the objects made
@@ -24,8 +25,23 @@
 
 namespace {
 
-// RDB$FIELD_TYPE of a BLOB column.
+// RDB$FIELD_TYPE codes of the types that questions ask for. A NUMERIC(10,2) is kept as a 64-bit
+// integer with a scale.
+constexpr int kModeloTipoSmallint = 7, kModeloTipoInteger = 8, kModeloTipoDate = 12, kModeloTipoTime = 13;
+constexpr int kModeloTipoChar = 14, kModeloTipoNumeric = 16, kModeloTipoTimestamp = 35, kModeloTipoVarchar = 37;
 constexpr int kModeloTipoBlob = 261;
+
+// A column type, as a question asks for it or as the catalogue keeps it.
+struct ModeloTipo {
+    int codigo = 0;   // RDB$FIELD_TYPE; 0: no type, or no column
+    int tamanho = 0;  // characters of a text, precision of a NUMERIC, else 0
+    int escala = 0;   // minus the decimals of a NUMERIC, else 0
+};
+
+bool modeloMesmoTipo(const ModeloTipo& a, const ModeloTipo& b)
+{
+    return a.codigo == b.codigo && a.tamanho == b.tamanho && a.escala == b.escala;
+}
 
 // At most 27 characters, so that "GEN_" or "INS_" put in front gives at most 31, the classic limit
 // of a Firebird identifier. Lower case is refused because quoted names are case sensitive.
@@ -57,6 +73,23 @@
 {
     const QVariant v = modeloValor(b, sql, {nome});
     return v.isValid() && !v.isNull();
+}
+
+// The type of a column as it stands, with codigo 0 when the column is absent. The type sits in
+// RDB$FIELDS, under the domain that the column's RDB$FIELD_SOURCE names, hence the join. The
+// length is taken in characters, as a question's width is; RDB$FIELD_LENGTH counts bytes.
+ModeloTipo modeloLeTipo(const Banco& b, const QString& tabela, const QString& coluna)
+{
+    db::Query q(b.banco, b.trans);
+    q.setSql(QStringLiteral("SELECT F.RDB$FIELD_TYPE, COALESCE(F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_PRECISION, 0), "
+                            "COALESCE(F.RDB$FIELD_SCALE, 0) FROM RDB$RELATION_FIELDS R "
+                            "JOIN RDB$FIELDS F ON (F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE) "
+                            "WHERE TRIM(R.RDB$RELATION_NAME) = :T AND TRIM(R.RDB$FIELD_NAME) = :C"));
+    q.setParam(QStringLiteral("T"), tabela);
+    q.setParam(QStringLiteral("C"), coluna);
+    q.open();
+    if (q.isEmpty()) return ModeloTipo();
+    return {q.field(0)->asString().toInt(), q.field(1)->asString().toInt(), q.field(2)->asString().toInt()};
 }
 
 // Runs one schema statement and makes it durable at once (DDL takes effect
@@ -76,6 +109,62 @@
     }
 }
 
+// The type that a question asks for, by the first letter of its type and its width; codigo 0 when
+// the two give no column.
+ModeloTipo modeloTipoPedido(const QString& tipo, const QVariant& largura)
+{
+    const QChar letra = tipo.trimmed().isEmpty() ? QChar() : tipo.trimmed().at(0).toUpper();
+    bool ok = false;
+    const int n = largura.isNull() ? 0 : largura.toString().trimmed().toInt(&ok);
+    const bool temLargura = ok && n > 0;
+    switch (letra.unicode()) {
+    case 'T': return {kModeloTipoBlob, 0, 0};
+    case 'S': return temLargura ? ModeloTipo{kModeloTipoVarchar, n, 0} : ModeloTipo();
+    case 'D': return {kModeloTipoDate, 0, 0};
+    case 'N': return {kModeloTipoNumeric, 10, -2};
+    case 'I': return {kModeloTipoInteger, 0, 0};
+    case 'L': return {kModeloTipoVarchar, temLargura ? n : 250, 0};
+    case 'C': return {kModeloTipoChar, 1, 0};
+    case 'R': return {kModeloTipoSmallint, 0, 0};
+    case 'A': return {kModeloTipoTimestamp, 0, 0};
+    case 'H': return {kModeloTipoTime, 0, 0};
+    default: return ModeloTipo();
+    }
+}
+
+// The type as a statement writes it. A code that no question asks for can only come from the
+// catalogue and reaches messages alone, so there its number is enough.
+QString modeloSql(const ModeloTipo& t)
+{
+    if (t.escala < 0) return QStringLiteral("NUMERIC(%1,%2)").arg(t.tamanho).arg(-t.escala);
+    switch (t.codigo) {
+    case 0: return QString();
+    case kModeloTipoBlob: return QStringLiteral("BLOB");
+    case kModeloTipoVarchar: return QStringLiteral("VARCHAR(%1)").arg(t.tamanho);
+    case kModeloTipoChar: return QStringLiteral("CHAR(%1)").arg(t.tamanho);
+    case kModeloTipoDate: return QStringLiteral("DATE");
+    case kModeloTipoTime: return QStringLiteral("TIME");
+    case kModeloTipoTimestamp: return QStringLiteral("TIMESTAMP");
+    case kModeloTipoSmallint: return QStringLiteral("SMALLINT");
+    case kModeloTipoInteger: return QStringLiteral("INTEGER");
+    case kModeloTipoNumeric: return QStringLiteral("BIGINT");  // no scale
+    default: return QStringLiteral("tipo %1").arg(t.codigo);
+    }
+}
+
+// The message of a type change that the server refused. The server's own text closes it, since the
+// cause may be another one, such as a table in use.
+QString modeloRecusa(const QString& tabela, const QString& coluna, const ModeloTipo& atual, const ModeloTipo& pedido,
+                     const QString& motivo)
+{
+    const bool diminui = atual.codigo == kModeloTipoVarchar && pedido.codigo == kModeloTipoVarchar &&
+                         pedido.tamanho < atual.tamanho;
+    const QString regra =
+        diminui ? QStringLiteral(" A largura de uma coluna pode aumentar, mas não diminuir.") : QString();
+    return QStringLiteral("A coluna %1 da tabela %2 não passou de %3 a %4.%5\n%6")
+        .arg(coluna, tabela, modeloSql(atual), modeloSql(pedido), regra, motivo);
+}
+
 struct ModeloLinha {
     int id = 0;
     QString descricao;
@@ -133,23 +222,7 @@
 // VARCHAR(250).
 QString TipoColuna(const QString& tipo, const QVariant& largura)
 {
-    const QChar letra = tipo.trimmed().isEmpty() ? QChar() : tipo.trimmed().at(0).toUpper();
-    bool ok = false;
-    const int n = largura.isNull() ? 0 : largura.toString().trimmed().toInt(&ok);
-    const bool temLargura = ok && n > 0;
-    switch (letra.unicode()) {
-    case 'T': return QStringLiteral("BLOB");
-    case 'S': return temLargura ? QStringLiteral("VARCHAR(%1)").arg(n) : QString();
-    case 'D': return QStringLiteral("DATE");
-    case 'N': return QStringLiteral("NUMERIC(10,2)");
-    case 'I': return QStringLiteral("INTEGER");
-    case 'L': return temLargura ? QStringLiteral("VARCHAR(%1)").arg(n) : QStringLiteral("VARCHAR(250)");
-    case 'C': return QStringLiteral("CHAR(1)");
-    case 'R': return QStringLiteral("SMALLINT");
-    case 'A': return QStringLiteral("TIMESTAMP");
-    case 'H': return QStringLiteral("TIME");
-    default: return QString();
-    }
+    return modeloSql(modeloTipoPedido(tipo, largura));
 }
 
 QString MensagemNomeInvalido(const QString& descricao)
@@ -166,18 +239,10 @@
     return modeloExiste(b, QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE TRIM(RDB$RELATION_NAME) = :P0"), tabela);
 }
 
-// The type sits in RDB$FIELDS, under the domain that the column's RDB$FIELD_SOURCE names, hence
-// the join. Zero is free to mean "absent" because no Firebird type has that code.
+// Zero is free to mean "absent" because no Firebird type has that code.
 int TipoDaColuna(const Banco& b, const QString& tabela, const QString& coluna)
 {
-    db::Query q(b.banco, b.trans);
-    q.setSql(QStringLiteral("SELECT F.RDB$FIELD_TYPE FROM RDB$RELATION_FIELDS R "
-                            "JOIN RDB$FIELDS F ON (F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE) "
-                            "WHERE TRIM(R.RDB$RELATION_NAME) = :T AND TRIM(R.RDB$FIELD_NAME) = :C"));
-    q.setParam(QStringLiteral("T"), tabela);
-    q.setParam(QStringLiteral("C"), coluna);
-    q.open();
-    return q.isEmpty() ? 0 : q.field(0)->asString().toInt();
+    return modeloLeTipo(b, tabela, coluna).codigo;
 }
 
 QString EscolheTabela(const Banco& b, int idModelo, const QString& tabelaGuardada, const QString& descricao,
@@ -284,7 +349,7 @@
     // A question on a template's own row (or on no group) gets no column.
     if (q.isEmpty() || q.field(2)->isNull()) return QString();
     const QString tipoPergunta = q.field(0)->asString();
-    const QString tipo = TipoColuna(tipoPergunta, q.field(1)->value());
+    const ModeloTipo pedido = modeloTipoPedido(tipoPergunta, q.field(1)->value());
     const int modelo = q.field(2)->asString().toInt();
     q.close();
 
@@ -294,7 +359,7 @@
     // gets the "nothing due" result.
     if (tabela.isEmpty()) return erro;
     const QString coluna = QStringLiteral("PERG_%1").arg(idPergunta);
-    if (tipo.isEmpty())
+    if (pedido.codigo == 0)
         return QStringLiteral("O tipo \"%1\" da pergunta %2 não dá coluna à tabela %3 (um \"String\" precisa de largura).")
             .arg(tipoPergunta.trimmed())
             .arg(idPergunta)
@@ -302,17 +367,22 @@
 
     // Question 57 owns column PERG_57. If it is absent it is added; otherwise the current type
     // decides whether the change is refused with a message, skipped or tried.
-    const int atual = TipoDaColuna(b, tabela, coluna);
-    if (atual == 0)
+    const ModeloTipo atual = modeloLeTipo(b, tabela, coluna);
+    const QString tipo = modeloSql(pedido);
+    if (atual.codigo == 0)
         return modeloExecuta(b, QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(modeloAspas(tabela), coluna, tipo));
     // A BLOB column is never altered, nor is a column altered to BLOB.
-    if (atual == kModeloTipoBlob && tipo != QLatin1String("BLOB"))
+    if (atual.codigo == kModeloTipoBlob && pedido.codigo != kModeloTipoBlob)
         return QStringLiteral("A coluna %1 da tabela %2 é de texto livre e continua assim; o novo tipo não se aplica a ela.")
             .arg(coluna, tabela);
-    // Two cases end here without a message: text that stays text, and another type whose question
-    // turned to text, where the column keeps its type.
-    if (atual == kModeloTipoBlob || tipo == QLatin1String("BLOB")) return QString();
-    return modeloExecuta(b, QStringLiteral("ALTER TABLE %1 ALTER %2 TYPE %3").arg(modeloAspas(tabela), coluna, tipo));
+    // Three cases end here without a message: text that stays text, another type whose question
+    // turned to text, where the column keeps its type, and a column that already has the type
+    // asked, width and decimals included, where an ALTER would change the schema for nothing.
+    if (pedido.codigo == kModeloTipoBlob || modeloMesmoTipo(atual, pedido)) return QString();
+    // Which types turn into which is the server's to say; its refusal is explained, not foreseen.
+    const QString falha =
+        modeloExecuta(b, QStringLiteral("ALTER TABLE %1 ALTER %2 TYPE %3").arg(modeloAspas(tabela), coluna, tipo));
+    return falha.isEmpty() ? QString() : modeloRecusa(tabela, coluna, atual, pedido, falha);
 }
 
 }  // namespace modelo_prontuario
